The flag tests only register the built-in kinds: strings, switches, unsigned numbers and durations. The command-line reader also accepts custom kinds of value, a list for instance, and no test here covers them. Please add coverage for a custom list flag: one that may be given several times and collects its words, that stops collecting at the terminator, that refuses a word with its own message, and that fails when its argument is missing. Please also check how custom values appear in the usage text, both with the standard answers and with their own type word, zero text and quoted default.

`makeSet` builds the flag set that the parse tests share, and it registers built-in kinds such as `verbose`, `count` and `wait`. The flag header also declares `addValue`, which takes any class derived from `FlagValue`, and its comment gives a list as the example of such a class. That path has its own contract: the value object reports its text, its type word and its errors itself. The tests here never register such an object, so a mistake in that contract could go unnoticed.

The gap matters because a custom kind depends on behaviour that the built-in kinds barely show. A number or a duration replaces its old value, so a repeated flag leaves little trace of how often the value was set. A list shows it directly, because each occurrence has to leave its own word behind. A custom kind also supplies its own error text, and the reader has to carry that text into the message it prints.

I add a small class, `TagList`, that appends each word to a vector through a pointer. This matches the way the other registrations in `makeSet` receive pointers into `f`, so the warning that `f` must outlive the set holds for the new flag as well. The class overrides just `set` and `toString`, the two functions that `FlagValue` leaves pure, and therefore relies on the base class for everything else. That is deliberate, because those base answers are part of what I want to check.

For the refusal I let `TagList::set` return an error with the text "duplicate tag" when the word is already in the list. I could refuse an empty word instead, but a duplicate check depends on what the earlier occurrence stored. The error row therefore shows two things: the first word really reached the value, and the custom message really reaches the output. Searching the vector with `std::find` needs `<algorithm>`, and building the value with `std::make_unique` needs `<memory>`, so both headers join `<sstream>`.

I put the list into the shared set and the shared table and do not write a separate parse test. `ParseCase` already carries an expected value for each variable, with defaults that let a row name only what changes. A `tags` member at the end, with an empty initializer, keeps the existing positional rows valid. It also means that every successful row compares `f.tags`, so rows that never mention the new flag prove that the list stays empty.

The cost of a positional row is that the new successful rows must spell out "zed", false, 7 and five minutes before they reach the list. Designated initializers would read better, but they depend on the language version and the other rows do not use them. Two rows with repeated defaults are easier to accept than a second style in the same table.

The main example is the argument list "-tag=a", "-tag", "b", "--tag=c". Under the present `makeSet` there is no flag called tag, so this input cannot succeed. With the new registration the parse is expected to succeed and `f.tags` to hold a, b and c in that order. The three spellings are mixed on purpose: the middle one shows that a custom value takes the following word, since its `isBool` answer stays at the default false.

The second example is "-tag=a" followed by "-tag=a" again. The first occurrence stores a, and the second finds it and returns the error. The expected message is: invalid value "a" for flag -tag: duplicate tag. The wording in front of the colon is the form the reader uses for a refused built-in value that is not a switch, and the part after the colon belongs to the custom class. I rely on the reader treating both kinds of value alike here, which the shared `Error` return type of `set` strongly suggests.

Two more rows cover the limits of a parse. With "-tag=a", "--", "-tag=b" the list must hold just a, because the terminator ends the flags and the second tag is left-over text. With a lone "-tag" the parse must fail with "flag needs an argument: -tag". That last row would catch a reader that treated an unknown kind as a switch and called `set` with some made-up text.

The usage text needs a test of its own, because a table row says nothing about the layout of single flags. I register `TagList` once over an empty vector and once over a and b. The empty one produces an empty text, which equals the base class zero text, so no default may be listed. The other one must show "(default a,b)" without quotes. Both must carry the word "value" after the name, since the class does not override `typeName`.

A second class, `BracketedTagList`, derives from the first and overrides the remaining listing functions. Its text for an empty list is "[]", which is not an empty string but does equal its own `zeroText`. The default must therefore still be left out, and this separates a comparison with the zero text from a simple check for empty text. With a and b the listing must show "[a,b]" in quotes, because `quotesDefault` returns true, and the type word must be "list". I keep this class next to the usage test, since the parse rows have no need for it.

The expected usage is compared as one exact string, as the neighbouring usage test does, so blanks, tabs and order are all fixed. I do not check what the usage prints after a parse has changed the list, because that depends on when the reader captures the default text, and that still has to be checked before a test pins it down. The existing rows keep their arguments and expected values, and the one extra check they gain is the comparison of an empty list with an empty list.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 namespace vexa::maint {
@@ -21,6 +23,29 @@
     bool verbose = false;
     uint64_t count = 0;
     Duration wait{};
+    std::vector<std::string> tags;
+};
+
+// A custom kind that overrides only what FlagValue demands, so the base class answers the rest.
+// Each occurrence of the flag adds one word; a word that is already in the list is refused.
+class TagList : public FlagValue {
+  public:
+    explicit TagList(std::vector<std::string>* target) : target_(target) {}
+
+    Error set(const std::string& text) override {
+        if (std::find(target_->begin(), target_->end(), text) != target_->end())
+            return Error::make("duplicate tag");
+        target_->push_back(text);
+        return {};
+    }
+    std::string toString() const override {
+        std::string joined;
+        for (const std::string& tag : *target_) joined += (joined.empty() ? "" : ",") + tag;
+        return joined;
+    }
+
+  private:
+    std::vector<std::string>* target_;
 };
 
 // The returned set keeps writing through pointers into f, so f must outlive it.
@@ -30,6 +55,7 @@
     set.addBool("verbose", &f.verbose, false, "Talk more");
     set.addUint("count", &f.count, 7, "How many");
     set.addDuration("wait", &f.wait, std::chrono::minutes(5), "How long");
+    set.addValue("tag", std::make_unique<TagList>(&f.tags), "Tag to add");
     return set;
 }
 
@@ -44,6 +70,7 @@
     bool verbose = false;
     uint64_t count = 7;
     Duration wait = std::chrono::minutes(5);
+    std::vector<std::string> tags{};
 };
 
 class FlagParse : public ::testing::TestWithParam<ParseCase> {};
@@ -74,6 +101,7 @@
     EXPECT_EQ(f.verbose, c.verbose);
     EXPECT_EQ(f.count, c.count);
     EXPECT_EQ(f.wait, c.wait);
+    EXPECT_EQ(f.tags, c.tags);
 }
 
 using std::chrono::hours;
@@ -139,6 +167,32 @@
                   "invalid boolean value \"yes\" for -verbose: parse error"},
         ParseCase{"bad syntax", {"---name"}, ParseOutcome::error, "bad flag syntax: ---name"},
         ParseCase{"bad syntax equals", {"-=x"}, ParseOutcome::error, "bad flag syntax: -=x"},
+        // The custom list keeps the words of earlier occurrences, which is why a second -tag=a is
+        // a duplicate. The text after the colon is the one that TagList returns.
+        ParseCase{"custom repeated",
+                  {"-tag=a", "-tag", "b", "--tag=c"},
+                  ParseOutcome::ok,
+                  "",
+                  "zed",
+                  false,
+                  7,
+                  minutes(5),
+                  {"a", "b", "c"}},
+        ParseCase{"custom and terminator",
+                  {"-tag=a", "--", "-tag=b"},
+                  ParseOutcome::ok,
+                  "",
+                  "zed",
+                  false,
+                  7,
+                  minutes(5),
+                  {"a"}},
+        ParseCase{"custom refusal",
+                  {"-tag=a", "-tag=a"},
+                  ParseOutcome::error,
+                  "invalid value \"a\" for flag -tag: duplicate tag"},
+        ParseCase{
+            "custom missing argument", {"-tag"}, ParseOutcome::error, "flag needs an argument: -tag"},
         ParseCase{"help", {"-h"}, ParseOutcome::help, ""},
         ParseCase{"long help", {"--help", "-name=x"}, ParseOutcome::help, ""}),
     [](const auto& info) {
@@ -193,6 +247,36 @@
               "  -x\tOne letter (default true)\n");
 }
 
+// Gives its own answer to each question that the usage text asks of a value.
+class BracketedTagList : public TagList {
+  public:
+    using TagList::TagList;
+
+    std::string toString() const override { return "[" + TagList::toString() + "]"; }
+    std::string typeName() const override { return "list"; }
+    std::string zeroText() const override { return "[]"; }
+    bool quotesDefault() const override { return true; }
+};
+
+// An empty list is a zero default in both classes, although the bracketed one prints it as [].
+TEST(FlagUsage, ListsCustomValuesByTheirOwnAnswers) {
+    std::vector<std::string> none;
+    std::vector<std::string> some{"a", "b"};
+    FlagSet set("tool");
+    set.addValue("base-none", std::make_unique<TagList>(&none), "No tags");
+    set.addValue("base-some", std::make_unique<TagList>(&some), "Two tags");
+    set.addValue("own-none", std::make_unique<BracketedTagList>(&none), "No tags");
+    set.addValue("own-some", std::make_unique<BracketedTagList>(&some), "Two tags");
+    std::ostringstream out;
+    set.printUsage(out);
+    EXPECT_EQ(out.str(),
+              "Usage of tool:\n"
+              "  -base-none value\n    \tNo tags\n"
+              "  -base-some value\n    \tTwo tags (default a,b)\n"
+              "  -own-none list\n    \tNo tags\n"
+              "  -own-some list\n    \tTwo tags (default \"[a,b]\")\n");
+}
+
 // The prefix picks the base: 0o17 and 017 are both 1 * 8 + 7 = 15, and 0b101 is 4 + 1 = 5.
 TEST(FlagValues, UnsignedAndBoolTexts) {
     EXPECT_EQ(parseUnsigned("50"), 50u);
